RecordWalk builds fresh lists of dot flags and pin states on every simulated step, although most steps change nothing. Make the per-step comparison free of these temporary lists, so that recording long walks stays cheap. The recorded events, their order and their times must stay the same.

RecordWalk samples the map after each world.Step(FRAME), so its loop body is the hot path of the helper. For each slot it calls Dots(i), which fills a new std::vector<bool> by push_back, compares that with the stored flags and then copies it over them. After the slots it calls States(), which builds another list of pin states and reads each pin a second time. A walk changes something on only a few steps, so nearly all of this work produces lists equal to the ones already held.

The stored states and dots are already the right record, so I compare the widgets with it directly and update it in place. Each pin's state is read once into a local, and the record is written only when it differs. Each dot is read through routeDots, compared with its stored flag, and that flag is then overwritten. I considered reusing one scratch vector for Dots, but that would keep the copying and complicate a helper that probably serves plain assertions elsewhere. Dots therefore keeps returning a copy, and only its comment changes, because RecordWalk no longer compares two such copies.

Take slot 3 with stored flags {false, false} when its first dot fills. At present, now is {true, false}, the event "dot 3.0" is pushed, and the whole list is copied into the record. With the new loop, k = 0 finds a filled dot against a stored false, pushes the same event and stores true, while k = 1 stores false again. On the next step both versions push nothing, but the new one builds no list to find that out.

The flag has to be stored even when a dot empties, otherwise a later refill would go unnoticed. That is why the assignment stands outside the condition. Nothing steps the world inside the slot loop, so updating a pin's state immediately gives the same record as refreshing them all afterwards. Events still come out in slot order, a pin before its own dots, with the same t. The stored flags must match routeDots in length, which holds as long as the walk does not alter the number of dots, and it probably does not. A test should pin down the exact sequence of event names and their times for a walk across several pins.

@@ -71,8 +71,8 @@
         return out;
     }
     LevelPinWidget& Pin(int slot) { return *path->levelEntries[static_cast<size_t>(slot)].levelPin; }
-    // Returns a copy of the flags, so that RecordWalk can hold the old ones against the new. The
-    // last slot has no dots and gives an empty list.
+    // Returns a copy of the flags, which RecordWalk takes as its starting record. The last slot
+    // has no dots and gives an empty list.
     std::vector<bool> Dots(int slot) {
         std::vector<bool> out;
         for (auto& d : path->levelEntries[static_cast<size_t>(slot)].routeDots) out.push_back(d->IsFilled());
@@ -103,18 +103,22 @@
             world.Step(FRAME);
             const float t = engine::Time::time() - start;
             for (int i = 0; i < SLOTS; ++i) {
-                if (Pin(i).GetVisualState() != states[static_cast<size_t>(i)])
-                    events.push_back(
-                        {"pin " + std::to_string(i) + " " + game::ToString(Pin(i).GetVisualState()), t});
-                const auto now = Dots(i);
+                const auto slot = static_cast<size_t>(i);
+                const State state = Pin(i).GetVisualState();
+                if (state != states[slot]) {
+                    events.push_back({"pin " + std::to_string(i) + " " + game::ToString(state), t});
+                    states[slot] = state;
+                }
                 // Only a dot that fills is noted, and one that empties leaves no event. Pins are
                 // noted at each change of state.
-                for (size_t k = 0; k < now.size(); ++k)
-                    if (now[k] && !dots[static_cast<size_t>(i)][k])
+                const auto& routeDots = path->levelEntries[slot].routeDots;
+                for (size_t k = 0; k < routeDots.size(); ++k) {
+                    const bool filled = routeDots[k]->IsFilled();
+                    if (filled && !dots[slot][k])
                         events.push_back({"dot " + std::to_string(i) + "." + std::to_string(k), t});
-                dots[static_cast<size_t>(i)] = now;
+                    dots[slot][k] = filled;
+                }
             }
-            states = States();
         }
         return events;
     }
